The tables for ordinary programs and batch scripts compare each built command line with an expected text written by hand. If that text and the builder share a mistake about quotes or backslashes, the test passes although a child would receive different arguments. We want the built lines in both tables to be checked for meaning as well: read by the C runtime's splitting rules, they must give back the name and the arguments of the row. Short arguments mixing quotes, backslashes, spaces and percent signs should be covered systematically for both builders too.

The two parameterised tests do one thing today. They build a line with `program_command_line` or `batch_command_line`, turn the result into text with `describe`, and compare it with an expected string. That string comes from the row: a refusal is taken whole, and any other text is put together from the quoted name and the row's tail. It is a good check of the exact spelling, and I want to keep it as it is.

What it cannot tell is whether the spelling is right. The contract of `program_command_line` is that `CommandLineToArgvW` and the C runtime give the child exactly `args` after `program`. The present comparison only shows that the builder agrees with whoever typed the expected tail. Backslashes before quotes are easy to miscount, and a person who misreads the rule can make the same mistake in the builder and in the row.

Take the argument `a b\` as an example. Suppose that the builder and the row both had `"a b\"` with a single backslash before the closing quote. The present test would pass, because the two strings are equal. A C runtime would read that backslash and quote as one literal quote, so the child would get `a b"` and the enclosure would still be open. The correct line has two backslashes there, which read as one backslash followed by a closing quote.

So I want the tests to have an independent reader of command lines. `split_command_line` takes a line and returns the name and the arguments that a C runtime would find in it. After the exact comparison, each test passes a built line to `expect_reads_back`, which compares the result with the name and arguments that went in. A refusal holds no line, so it keeps only the text comparison.

The obvious alternative is to call `CommandLineToArgvW` itself. The line builders are pure functions on `std::u16string` precisely so that their rules can be tested on every platform, and that call would tie the check to Windows. The header comment of this file already leaves real children to the Windows tests. A small reader in the test keeps these cases portable. The cost is that it is my statement of the rules, so it has to be short enough to check by eye.

The rules for the name differ from those for the arguments. In the name, a quote only switches the enclosure on or off, and a backslash is an ordinary character, so a name such as `a\` in quotes is read without trouble. If the reader used the argument rules for the name as well, it would misread such a name. I therefore give the name its own loop and start the escaping rules only after it.

For the arguments, a run of backslashes matters only when a quote follows it. The reader then keeps half of the run, rounded down. An odd run makes the quote literal, and an even run leaves the quote to open or close an enclosure. A run that is followed by anything else is copied in full. Outside an enclosure, a space or a tab ends the argument, and no other white space does.

One more rule is needed for batch scripts. Inside an enclosure, two quotes in a row stand for one literal quote, and the enclosure stays open. The command interpreter hands a script its parameters with the quotes still on, so this is the reading that applies when the script passes them on to a program. `CommandLineToArgvW` and the C runtime are known to differ in details here, which is why I write the comment in terms of the C runtime. The form for ordinary programs escapes a quote with a backslash, so it should not depend on this rule.

A batch line also needs some unwrapping before it can be split. It starts with `BATCH_PREFIX`, whose last character is an opening quote, and it ends with the matching quote. `script_line` checks for both, reports a failure if either is missing, and keeps what lies between. It then undoes the percent escape. `BATCH_PERCENT_ESCAPE` stands before every percent sign of an argument, so removing the escape and keeping the sign after it gives what the interpreter would leave.

The search for the escape has to continue after the kept sign. For the argument `%%`, the enclosed text is `%%cd:~,%%%cd:~,%`. Removing the first escape leaves `%%%cd:~,%`. The search goes on from the second character, finds the second escape there and removes it, which leaves `%%`. Starting again from the kept sign could match text across the boundary between the two, so the loop advances by one after each removal.

Hand-picked rows still leave combinations that nobody thought of. I therefore generate texts as well: everything from the empty text up to four characters drawn from a letter, a space, a backslash, a quote and a percent sign. That makes 1 + 5 + 25 + 125 + 625 texts, or 781 in total, which is small enough for a unit test. Four characters allow runs of backslashes before a quote, at the end, and next to a space. I prefer this to random input, because the same texts are tried each time.

Each generated text is followed by a second argument, `z`. An enclosure that is left open would otherwise go unnoticed at the end of the line, because the reader simply stops there. With `z` behind it, the space and the `z` are swallowed into the first argument, and the number of arguments comes out wrong. For the text made of one backslash and one quote, the program line should be `"p q" \\\" z`. Its three backslashes and quote read as one backslash and a literal quote, and `z` stays separate.

The read-back does not replace the exact comparison. A percent sign that was left without its escape would pass through `script_line` unchanged and still read back correctly, and so would an argument enclosed for no reason. The expected texts are what pin those choices down. I therefore leave the existing comparisons in place and add the new check beside them, with the result held in a variable so that both checks look at the same line.

On failure the message should show the line itself, since the difference between two argument lists does not explain which quoting caused it. `expect_reads_back` adds the line as UTF-8 to both comparisons. The generated tests also assert that a line was built at all and name the text if it was not. The file's opening comment should mention the read-back, and I include the standard headers that the new code relies on.

@@ -1,11 +1,15 @@
 // The command lines Windows children are given, built as pure text: what an
 // ordinary program and a batch script receive, and which names and arguments
-// are refused. What a real child makes of these lines is checked in the
-// Windows tests.
+// are refused. The lines of the tables are also read back by the C runtime's
+// splitting rules, to show that they still mean the arguments they were built
+// from. What a real child makes of these lines is checked in the Windows tests.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "process/command_line.h"
@@ -36,6 +40,76 @@
 // an error.
 std::string error(std::string_view text) { return "error: " + std::string(text); }
 
+// What a child finds in its command line.
+struct ChildArguments {
+  std::u16string name;
+  std::vector<std::u16string> args;
+};
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Splits a command line by the C runtime's rules. Written from those rules and not from the
+// builders, so that a mistake in a builder is not repeated here.
+ChildArguments split_command_line(std::u16string_view line) {
+  ChildArguments out;
+  std::size_t i = 0;
+  bool quoted = false;
+  // In the name a quote only opens or closes the enclosure, and a backslash escapes nothing.
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+    else out.name += line[i];
+  }
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    std::u16string arg;
+    quoted = false;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+      if (line[i] != u'\\' && line[i] != u'"') {
+        arg += line[i++];
+        continue;
+      }
+      // Backslashes are literal unless a quote follows them; then each pair stands for one.
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == u'"';
+      arg.append(at_quote ? backslashes / 2 : backslashes, u'\\');
+      if (!at_quote) continue;
+      ++i;
+      if (backslashes % 2 == 1) {
+        arg += u'"';  // escaped by the odd backslash
+      } else if (quoted && i < line.size() && line[i] == u'"') {
+        arg += u'"';  // a doubled quote inside an enclosure, which stays open
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    out.args.push_back(arg);
+  }
+}
+
+// Checks that `line` means exactly `name` and `args`, and shows the line if it does not.
+void expect_reads_back(std::u16string_view line, const std::u16string& name, const std::vector<std::u16string>& args) {
+  const ChildArguments read = split_command_line(line);
+  EXPECT_EQ(read.name, name) << utf16_to_utf8(line);
+  EXPECT_EQ(read.args, args) << utf16_to_utf8(line);
+}
+
+// Every text of at most four characters made of a plain letter and the signs that quoting treats
+// specially, the empty text included.
+std::vector<std::u16string> quoting_texts() {
+  constexpr std::u16string_view SIGNS = u"a \\\"%";
+  std::vector<std::u16string> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char16_t sign : SIGNS) texts.push_back(texts[next] + sign);
+    }
+  }
+  return texts;
+}
+
 // One table row: the gtest case name, the arguments as UTF-8, and the expected text.
 struct LineCase {
   const char* name;
@@ -58,7 +132,12 @@
   const LineCase& c = GetParam();
   const auto args = to_utf16(c.args);
   const std::string expected = c.expected.starts_with("error: ") ? c.expected : "\""s + PROGRAM + "\"" + c.expected;
-  EXPECT_EQ(describe(program_command_line(utf8_to_utf16(PROGRAM), args)), expected);
+  const CommandLineResult result = program_command_line(utf8_to_utf16(PROGRAM), args);
+  EXPECT_EQ(describe(result), expected);
+  // The expected text is typed by hand, so a built line must also mean the row's arguments.
+  if (const auto* line = std::get_if<std::u16string>(&result)) {
+    expect_reads_back(*line, utf8_to_utf16(PROGRAM), args);
+  }
 }
 
 // Each argument follows a space. The rows show that backslashes are doubled only before a quote or
@@ -90,6 +169,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCommandLine, ::testing::ValuesIn(PROGRAM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramCommandLineReadBack, ShortMixesOfSpecialSignsComeBackUnchanged) {
+  for (const std::u16string& text : quoting_texts()) {
+    // The second argument shows an enclosure that was left open: it would be swallowed.
+    const std::vector<std::u16string> args{text, u"z"};
+    const CommandLineResult result = program_command_line(u"p q", args);
+    const auto* line = std::get_if<std::u16string>(&result);
+    ASSERT_NE(line, nullptr) << utf16_to_utf8(text);
+    expect_reads_back(*line, u"p q", args);
+  }
+}
+
 TEST(ProgramCommandLineName, ProgramIsQuotedAsGivenWithoutEscaping) {
   // The program stands as given (relative, with spaces), not its absolute
   // name; nothing in it is escaped.
@@ -106,6 +196,23 @@
 // quotes.
 constexpr char BATCH_PREFIX[] = "cmd.exe /e:ON /v:OFF /d /c \"";
 
+// What the command interpreter runs: the text inside the outer pair of quotes, with each percent
+// escape and the sign after it reduced to that sign. The script's parameters keep their quotes,
+// and a program that the script hands them to splits them by the C runtime's rules.
+std::u16string script_line(std::u16string_view line) {
+  const std::u16string prefix = utf8_to_utf16(BATCH_PREFIX);
+  if (line.size() <= prefix.size() || !line.starts_with(prefix) || !line.ends_with(u'"')) {
+    ADD_FAILURE() << "not a batch command line: " << utf16_to_utf8(line);
+    return {};
+  }
+  std::u16string out(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+  // The search goes on after the kept sign, which must not be taken for part of the next escape.
+  for (std::size_t at = 0; (at = out.find(BATCH_PERCENT_ESCAPE, at)) != std::u16string::npos; ++at) {
+    out.erase(at, BATCH_PERCENT_ESCAPE.size());
+  }
+  return out;
+}
+
 class BatchCommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BatchCommandLine, QuotesEachArgumentForTheCommandInterpreter) {
@@ -115,7 +222,12 @@
   // that closes the one the prefix opened.
   const std::string expected =
       c.expected.starts_with("error: ") ? c.expected : BATCH_PREFIX + "\""s + SCRIPT + "\"" + c.expected + "\"";
-  EXPECT_EQ(describe(batch_command_line(utf8_to_utf16(SCRIPT), args)), expected);
+  const CommandLineResult result = batch_command_line(utf8_to_utf16(SCRIPT), args);
+  EXPECT_EQ(describe(result), expected);
+  // As for programs, a built line must also mean the row's arguments.
+  if (const auto* line = std::get_if<std::u16string>(&result)) {
+    expect_reads_back(script_line(*line), utf8_to_utf16(SCRIPT), args);
+  }
 }
 
 // The rows show the batch rules. Letters, digits and the listed punctuation stay plain. Any other
@@ -151,6 +263,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCommandLine, ::testing::ValuesIn(BATCH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BatchCommandLineReadBack, ShortMixesOfSpecialSignsComeBackUnchanged) {
+  for (const std::u16string& text : quoting_texts()) {
+    const std::vector<std::u16string> args{text, u"z"};
+    const CommandLineResult result = batch_command_line(utf8_to_utf16(SCRIPT), args);
+    const auto* line = std::get_if<std::u16string>(&result);
+    ASSERT_NE(line, nullptr) << utf16_to_utf8(text);
+    expect_reads_back(script_line(*line), utf8_to_utf16(SCRIPT), args);
+  }
+}
+
 TEST(BatchCommandLineName, ScriptNameWithQuoteOrTrailingBackslashIsRefused) {
   // Pins the refusal text itself, since callers display it.
   EXPECT_EQ(INVALID_SCRIPT_NAME, "Windows file names may not contain `\"` or end with `\\`");
